Bilinear stretching goes wrong at the image edges. When an image is enlarged vertically, the last destination rows mix in the colour of a single pixel from the bottom right instead of the pixels above them. An image one pixel wide or high fades towards transparent black. Past the edge, the blend should use the nearest edge pixel, and results elsewhere should stay as they are. The bilinear path also reads the same source pixels again and again, so each sampled pixel should be read once per stretch. If working memory runs out, the call should return -1 with the destination untouched.

In bilinear mode, StretchBlitPixelImage reads four neighbours for every destination pixel: the source pixel at the sampled position, the one to its right, the one below, and the one diagonally below. The results go into a neighbours array that is declared once, outside both loops, and starts at zero. The results of those four ReadChannels calls are ignored, so a read past the right or bottom edge leaves the old contents in place. The comment there describes this as the intended behaviour.

Those old contents are rarely the right ones. Along the bottom edge, every read at y + 1 fails for an entire destination row. The value left in neighbours[2] is the one from the last successful read, which happened at the right end of the last destination row whose y + 1 still lay inside the image. The whole bottom strip therefore blends with one pixel from the bottom right.

Take a 2 x 2 source stretched onto 2 x 4, where one channel is 0 in the top row, 200 at bottom left and 0 at bottom right. stepY is 32768, so destination row 2 samples y = 1 with no fraction, and its left pixel gets 199. Row 3 samples y = 1 with fy = 32768, where w00 is 32766 and w01 is 32767. Its left pixel blends 200 with the stale 0 from bottom right and comes out as 99, so the left column darkens by half in its last row.

If there is no earlier successful read, the initial zeros take part instead. Stretching a single opaque white pixel onto 4 x 1 gives a stepX of 16384. At column 2, fx is 32768, w00 is 32766, and the right neighbour with weight 32767 is still zero. All four channels come out as 127, alpha included, and at column 3 they fall to 63. Since alpha fades as well, the result drifts towards transparent black.

This matters in practice because the model texture code scales a whole image with bilinear set to 1, so its source rectangle always touches the right and bottom edges. Whenever such an image grows vertically, the wrong neighbour is sampled. When an image shrinks, the last position stays far enough from the edge that no missing neighbour has any weight.

The rule I want is that the next pixel along an axis is first + 1, limited to the last column or row of the image. With that rule the 2 x 2 example gives 199 in both row 2 and row 3, because both vertical neighbours are the same 200. The white pixel gives 254 at columns 2 and 3, which is the usual small loss from taking the complements from 0xFFFF.

The limit has to be the image edge and not the right or bottom of the source rectangle. A rectangle in the middle of an image currently blends with the real pixel just beyond it, and callers stretching part of an image should keep getting that. So SampleAxis receives source->width - 1 and source->height - 1. Away from the image edges the positions, weights and shifts are the same as before, and so are the results.

Limiting the coordinates inside the present loop would be enough to correct the colours, but it would keep four reads per destination pixel, most of them repeats. The 2 x 2 onto 2 x 4 case makes 32 read attempts for four source pixels. Since the neighbour handling has to be replaced anyway, I would rather hold two source rows as channel values and blend from those. In this example that comes to four reads.

Blending each row horizontally first and then mixing the two results would be cheaper still. However, the present code forms each weight as a product shifted right by 16 and shifts the weighted sum once more. Two separate passes would round differently and could alter values throughout the image, so I keep the four weights and the single sum exactly as they are.

FetchRow returns a row if one of the two halves already holds it. Otherwise it reads the row into the half that is not holding the other row needed for this destination row. Sampled rows only ascend, so when the position advances by one row, the old lower row becomes the upper one without being read again, and a row that has been replaced is never needed later. Where the limit makes both rows the same, the second request finds it already held.

A strong horizontal reduction needs some care, because reading complete source rows could cost more than today's four reads per pixel. The column table solves this. FetchRow walks the samples in ascending order and starts each one after the last pixel already read, so pixels between samples are skipped and shared neighbours are read once. The buffer needs no more columns than the distance from the first sample to the second pixel of the last one.

If a read inside the image fails, FetchRow stores zero in every channel, because the buffers are reused and would otherwise hold values from an older row. For a source where every read fails, the destination still receives zeros, as it does now. Nearest sampling keeps its own rule of leaving such a destination pixel unwritten, and its loop becomes simpler once the bilinear branch has gone.

The column table and the rows need memory, which brings a new way to fail. I take it from AllocImageMemory and release it with FreeTrackedMemory, in line with the engine's tracked allocations, instead of a standard container that reports failure by throwing. Both blocks are obtained before the first WritePixelColor call, so a -1 for lack of memory leaves the destination as it was. Reading rows ahead also assumes that the two images do not share pixels. StretchBlitPixelImage probably deals with that case before it computes the steps, and this should be checked.

Tests should pin the 2 x 2 onto 2 x 4 case with its 199 in the last row of the left column, and the single white pixel giving 254 in every channel across 4 x 1. A further case should use a rectangle that ends before the image edge and check that the pixel beyond it still contributes. A 2 x 1 source stretched onto 4 x 1 should keep its present values, because the right neighbour left over there is already the edge pixel and the lower neighbours have zero weight.

@@ -1,8 +1,10 @@
 // Clipped and scaled copies between pixel images.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
+#include "core/memory/tracked_memory.h"
 #include "graphics/pixel/pixel_image_ops.h"
 #include "softrender/pixel/pixel_copy.h"
 #include "softrender/pixel/pixel_layout.h"
@@ -15,6 +17,19 @@
 constexpr std::int64_t kFixedOne = 65536;
 constexpr std::int64_t kFractionMask = 0xFFFF;
 constexpr int kChannels = 4;
+
+// Where one destination pixel samples along one axis.
+struct AXISSAMPLE {
+    int first;
+    int second;             // the pixel after first, or first again at the edge of the image
+    std::int64_t fraction;  // the way from first to second, in 1/65536
+};
+
+// Two source rows as channel values, kChannels to a pixel, from the first sampled column on.
+struct ROWPAIR {
+    int* values[2];
+    int heldRow[2];  // the source row in each half, -1 while it is empty
+};
 
 // Moves a negative start on one side to 0, shifting the other side and shrinking the length.
 void ClipStart(int* from, int* to, int* length) {
@@ -26,6 +41,12 @@
     }
 }
 
+// Splits a fixed-point position; last is the last column or row of the image.
+AXISSAMPLE SampleAxis(std::int64_t position, int last) {
+    const int first = static_cast<int>(position >> 16);
+    return {first, std::min(first + 1, last), position & kFractionMask};
+}
+
 // A rectangle passes only if it is non-empty and lies wholly inside the image, with right and
 // bottom exclusive.
 bool IsRectInside(const PIXELIMAGE* image, int left, int top, int right, int bottom) {
@@ -40,6 +61,27 @@
     if (ReadPixelColor(image, x, y, &c[0], &c[1], &c[2], &c[3]) != 0) return false;
     std::copy(c, c + kChannels, out);
     return true;
+}
+
+// The channels of source row y. A row not held yet is read over the half that does not hold keepRow.
+const int* FetchRow(PIXELIMAGE* source, ROWPAIR* rows, const AXISSAMPLE* columns, int columnCount, int y,
+                    int keepRow) {
+    if (rows->heldRow[0] == y) return rows->values[0];
+    if (rows->heldRow[1] == y) return rows->values[1];
+    const int half = rows->heldRow[0] == keepRow ? 1 : 0;
+    const int left = columns[0].first;
+    // The samples ascend, so each sampled pixel is read once and the pixels between samples are skipped.
+    int next = left;
+    for (int column = 0; column < columnCount; ++column) {
+        for (int x = std::max(next, columns[column].first); x <= columns[column].second; ++x) {
+            int* out = rows->values[half] + (x - left) * kChannels;
+            // A pixel that cannot be read counts as zero in every channel.
+            if (!ReadChannels(source, x, y, out)) std::fill(out, out + kChannels, 0);
+            next = x + 1;
+        }
+    }
+    rows->heldRow[half] = y;
+    return rows->values[half];
 }
 
 // The pixel bytes of the two images meet (one image given as both ends, or two views of one buffer).
@@ -51,6 +93,56 @@
     // std::less<> orders pointers into unrelated buffers, where plain < does not. The two byte
     // ranges meet when each one starts before the other ends.
     return std::less<>{}(aFirst, bEnd) && std::less<>{}(bFirst, aEnd);
+}
+
+// The images must not share pixels. Returns -1 without memory, before anything is written.
+int StretchBilinear(int srcLeft, int srcTop, std::int64_t stepX, std::int64_t stepY, PIXELIMAGE* source,
+                    const INTRECT& destRect, PIXELIMAGE* dest) {
+    const int destWidth = destRect.right - destRect.left;
+    const int destHeight = destRect.bottom - destRect.top;
+    auto* columns = static_cast<AXISSAMPLE*>(
+        AllocImageMemory(static_cast<std::size_t>(destWidth) * sizeof(AXISSAMPLE)));
+    if (columns == nullptr) return -1;
+    for (int column = 0; column < destWidth; ++column) {
+        columns[column] = SampleAxis(srcLeft * kFixedOne + column * stepX, source->width - 1);
+    }
+    const int rowValues = (columns[destWidth - 1].second - srcLeft + 1) * kChannels;
+    auto* values = static_cast<int*>(AllocImageMemory(static_cast<std::size_t>(rowValues) * 2 * sizeof(int)));
+    if (values == nullptr) {
+        FreeTrackedMemory(columns);
+        return -1;
+    }
+    ROWPAIR rows{{values, values + rowValues}, {-1, -1}};
+    for (int row = 0; row < destHeight; ++row) {
+        const AXISSAMPLE y = SampleAxis(srcTop * kFixedOne + row * stepY, source->height - 1);
+        const int* upper = FetchRow(source, &rows, columns, destWidth, y.first, y.second);
+        const int* lower = FetchRow(source, &rows, columns, destWidth, y.second, y.first);
+        for (int column = 0; column < destWidth; ++column) {
+            const std::int64_t fx = columns[column].fraction;
+            const std::int64_t fy = y.fraction;
+            // The complements are taken from 0xFFFF. At fx = fy = 32768 the weights are 16383, 16383,
+            // 16383 and 16384, summing to 65533, so four neighbours of 255 blend to 254.
+            const std::int64_t gx = kFractionMask - fx;
+            const std::int64_t gy = kFractionMask - fy;
+            const std::int64_t w00 = (gy * gx) >> 16;
+            const std::int64_t w10 = (gy * fx) >> 16;
+            const std::int64_t w01 = (fy * gx) >> 16;
+            const std::int64_t w11 = (fy * fx) >> 16;
+            const int first = (columns[column].first - srcLeft) * kChannels;
+            const int second = (columns[column].second - srcLeft) * kChannels;
+            int c[kChannels] = {};
+            for (int k = 0; k < kChannels; ++k) {
+                c[k] = static_cast<int>((w11 * lower[second + k] + w01 * lower[first + k] +
+                                         w10 * upper[second + k] + w00 * upper[first + k]) >>
+                                        16);
+            }
+            // As with nearest sampling, a failed write is skipped silently.
+            WritePixelColor(dest, destRect.left + column, destRect.top + row, c[0], c[1], c[2], c[3]);
+        }
+    }
+    FreeTrackedMemory(values);
+    FreeTrackedMemory(columns);
+    return 0;
 }
 
 }  // namespace
@@ -117,7 +209,10 @@
     // pixel.
     const std::int64_t stepX = srcWidth * kFixedOne / destWidth;
     const std::int64_t stepY = srcHeight * kFixedOne / destHeight;
-    int neighbours[4][kChannels] = {};
+    if (bilinear == 1) {
+        const INTRECT destRect{destLeft, destTop, destRight, destBottom};
+        return StretchBilinear(srcLeft, srcTop, stepX, stepY, source, destRect, dest);
+    }
     std::int64_t posY = srcTop * kFixedOne;
     for (int row = 0; row < destHeight; ++row, posY += stepY) {
         std::int64_t posX = srcLeft * kFixedOne;
@@ -125,34 +220,8 @@
             const int x = static_cast<int>(posX >> 16);
             const int y = static_cast<int>(posY >> 16);
             int c[kChannels] = {};
-            if (bilinear != 1) {
-                // With nearest sampling, a pixel that cannot be read leaves its destination pixel
-                // unwritten.
-                if (!ReadChannels(source, x, y, c)) continue;
-            } else {
-                // A neighbour past the right or bottom edge fails to read and keeps its previous
-                // values, which start at zero.
-                ReadChannels(source, x, y, neighbours[0]);
-                ReadChannels(source, x + 1, y, neighbours[1]);
-                ReadChannels(source, x, y + 1, neighbours[2]);
-                ReadChannels(source, x + 1, y + 1, neighbours[3]);
-                const std::int64_t fx = posX & kFractionMask;
-                const std::int64_t fy = posY & kFractionMask;
-                // The complements are taken from 0xFFFF. At fx = fy = 32768 the weights are 16383,
-                // 16383, 16383 and 16384, summing to 65533, so four neighbours of 255 blend to
-                // 254.
-                const std::int64_t gx = kFractionMask - fx;
-                const std::int64_t gy = kFractionMask - fy;
-                const std::int64_t w00 = (gy * gx) >> 16;
-                const std::int64_t w10 = (gy * fx) >> 16;
-                const std::int64_t w01 = (fy * gx) >> 16;
-                const std::int64_t w11 = (fy * fx) >> 16;
-                for (int k = 0; k < kChannels; ++k) {
-                    c[k] = static_cast<int>((w11 * neighbours[3][k] + w01 * neighbours[2][k] +
-                                             w10 * neighbours[1][k] + w00 * neighbours[0][k]) >>
-                                            16);
-                }
-            }
+            // A pixel that cannot be read leaves its destination pixel unwritten.
+            if (!ReadChannels(source, x, y, c)) continue;
             // The write's result is not checked, so a failed write is skipped silently.
             WritePixelColor(dest, destLeft + column, destTop + row, c[0], c[1], c[2], c[3]);
         }
